The gait search dialog is good for one search only. When a search ends, the goal, the evaluation count, the fewest-positions box and the Search button stay disabled, so trying another goal or a longer run means closing the dialog and opening a new one. The result can't serve as the next starting point there either. After a search ends, let the person change these settings and search again, from the panel's gait or, if they choose, from the gait found. A later search that finds nothing or fails must not lose the earlier gait.

The dialog treats its search as a one-way trip. `begin` disables `goal_`, `evaluations_`, `minPositions_` and `searchButton_`, and nothing in `finish` enables them again. `finish` joins the worker, turns the cancel button into "Close", and then either reports an error or describes the result. From then on the person can open the gait, save it or close the dialog, but cannot ask a second question.

That is awkward because a search is something people naturally repeat. Someone who runs 200 evaluations and likes the direction wants 500 more, and someone who optimised one goal wants to see another. Today that takes a new dialog, whose form starts from its defaults. To continue from the gait found, the person would first have to enter it into the panel, even if they only wanted it as an intermediate step.

The thread handling already allows a restart. `finish` joins `worker_`, so the `joinable` guard at the top of `begin` lets a second call through. What blocks it is the disabled form and two flags left over from the first run. `finished_` stays true, which would make `searching()` report false during a second run, and `cancel_` stays true if the first search was cancelled, which would tell the next run to stop at once. `begin` therefore has to reset both before it creates the new thread.

Resetting `finished_` raises the question of stale progress, because `progress` may be called from any thread. The worker queues its outcome only after `run` has returned, and events queued to the same object arrive in order. Any report made while the first `run` was active is therefore delivered before `finish`, and so before the form is free. A `run` that left a thread reporting after it returned could still disturb a later search, but it would be outliving the callback reference it was given, so I do not add a run counter for that case.

For the starting point I choose a check box, "Start from the gait found", hidden until there is such a gait and unchecked by default. The obvious alternative is to overwrite `start_` with the best gait after each search. That would silently change what "Search again" means, and the panel's gait would be lost as a starting point. With the box, `start_` never changes, and `begin` picks `outcome_.best` only when the person asks for it.

The class declaration lives in the header, which I want to leave alone for a change this local. The box therefore gets an object name, like the other controls, and a small helper, `FoundBox`, looks it up with `findChild`. A member pointer would be slightly more direct, but the lookup happens only at the start and end of a search and when the description is built, so its cost does not matter.

The description needs care, because `about()` always says "from the gait the panel holds now". That would be false with the box checked, so the origin becomes a third argument, and the box's `toggled` signal refreshes the label. The sentence with the box unchecked must stay exactly as it is, since a test prints `about()` and may compare it. `about()` is also public and first runs while the label is being created, before the box exists, so it has to accept a null result from the lookup.

The result sentence has the same problem. It calls the start score "the panel's gait", which is wrong for a search that began from the gait found. In that case I say "the gait it started from". The box is disabled while a search runs, so `finish` can read its state and know it is the state `begin` used.

The next decision is what happens to an earlier result. At present `finish` assigns `outcome_ = outcome` unconditionally, which is harmless when there is only one search. With several, a later search that fails or finds nothing would replace a good gait with an empty one, and a checked box would then point at that empty gait. So `outcome_` is replaced only when the new outcome has no error and has a best gait. The error check matters because the present code never offers Open or Save after an error, and an outcome carrying both should not start doing so.

Open and Save then follow `outcome_` rather than the outcome just delivered. They hide when a new search begins and come back whenever there is a gait to offer, including after a failure. If the later search simply found nothing, the status adds that the earlier gait can still be opened or saved. After an error I leave the status as the bare error text, matching the message box. Open takes the default and the focus only for a new result; otherwise the default goes back to Search, which is the likelier next step.

Take a first search of 200 evaluations whose best gait scores "0.2913 m/s" against "0.2 m/s" for the panel's gait. Both the present and the new code show "Done: 200 evaluations. The best gait found scores 0.2913 m/s, the panel's gait 0.2 m/s. Open it in the panel?". Today the evaluation box is then stuck at 200. With the change it can be set to 500, the new box can be checked, and the button reads "Search again". The second request carries the found gait as its start, and if that gait is scored as before, the status says ", the gait it started from 0.2913 m/s".

Now suppose the second search completes its 500 evaluations without a best gait. The new status is "Done: 500 evaluations. No gait was found. The gait found before can still be opened or saved.", and Open still emits the gait that scored 0.2913 m/s. If the very first search ends that way, `outcome_.haveBest` is false, so the text stops at "No gait was found.", as it does now, and neither the box nor the two buttons appear.

Closing the window during a search keeps its present path. The `closeWhenDone_` branch returns before the form is enabled, so a dialog on its way out does not briefly become usable. The best gait handed back presumably keeps the same modules enabled as the start it was given; if a search implementation did not do that, the "modules ticked now" wording would be off when continuing, so that is worth checking where the search is written.

A test should use a fake `run` that records its requests. It should finish one search, change the goal and count, and search again, checking that the second request has the new values and the panel's gait. With the box checked, the request should start from the found gait and `about()` should say so. It should also cancel the first search and check that the second sees `cancel` as false, and it should make a later search fail and check that Open still emits the earlier gait.

@@ -2,12 +2,14 @@
  * Lets the user pick a goal, an evaluation count and a minimum number of positions. It then runs
  * the search handed in through GaitSearch::run on a std::thread of its own. The worker reports
  * progress and its final outcome back to the GUI thread through queued invokeMethod calls. finish
- * joins the thread and offers the best gait through Open and Save. The atomic cancel_ is shared
+ * joins the thread, offers the best gait through Open and Save, and frees the form for another
+ * search, from the panel's gait or from the one found. The atomic cancel_ is shared
  * with run. While a search runs, reject and closeEvent set cancel_ instead of closing, and the
  * destructor sets it and joins.
  */
 #include "panel/search_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,12 @@
   const long s = std::lround(std::max(0.0, seconds));
   if (s < 60) return QStringLiteral("%1 s").arg(s);
   return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The box that makes the next search start from the gait found instead of the panel's. Null while
+// the dialog has not created it yet.
+QCheckBox* FoundBox(const QObject* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("SearchFromFound"));
 }
 
 }  // namespace
@@ -74,6 +82,14 @@
   minPositions_->setToolTip(QStringLiteral("Only gaits in which every servo that swings gets at least this many "
                                            "positions a gait period on the line"));
   form->addRow(QStringLiteral("&Fewest positions a period:"), minPositions_);
+  auto* fromFound = new QCheckBox(QStringLiteral("Sta&rt from the gait found"), this);
+  fromFound->setObjectName(QStringLiteral("SearchFromFound"));
+  fromFound->setToolTip(QStringLiteral("Search further from the best gait found here, not from the panel's gait"));
+  // There is nothing to start from until finish has kept a best gait.
+  fromFound->hide();
+  form->addRow(fromFound);
+  // The first line names the gait the search starts from.
+  connect(fromFound, &QCheckBox::toggled, this, [this] { about_->setText(about()); });
   layout->addLayout(form);
 
   bar_ = new QProgressBar(this);
@@ -131,9 +147,14 @@
                   .arg(low)
                   .arg(high);
   }
-  return QStringLiteral("Searches on %1, %2, from the gait the panel holds now, with the modules ticked now. The "
+  // The constructor asks for this text before the box exists; the search is then from the panel's
+  // gait.
+  const QCheckBox* fromFound = FoundBox(this);
+  const QString from = fromFound && fromFound->isChecked() ? QStringLiteral("the gait found here last")
+                                                           : QStringLiteral("the gait the panel holds now");
+  return QStringLiteral("Searches on %1, %2, from %3, with the modules ticked now. The "
                         "panel and the gait on the line are not changed.")
-      .arg(where, through);
+      .arg(where, through, from);
 }
 
 SearchDialog::~SearchDialog() {
@@ -146,7 +167,9 @@
   // This stops a second thread from starting while one is still held.
   if (worker_.joinable()) return;
   GaitSearchRequest request;
-  request.start = start_;
+  // The box can only be checked once a search has found a gait, so outcome_.best is set then.
+  QCheckBox* fromFound = FoundBox(this);
+  request.start = fromFound->isChecked() ? outcome_.best : start_;
   request.goal = goal_->currentData().toString();
   request.evaluations = evaluations_->value();
   request.robot = robot_;
@@ -155,7 +178,18 @@
   goal_->setEnabled(false);
   evaluations_->setEnabled(false);
   minPositions_->setEnabled(false);
+  fromFound->setEnabled(false);
   searchButton_->setEnabled(false);
+  // An earlier search may have left its result on offer. outcome_ itself is kept, in case this
+  // search finds nothing.
+  searchButton_->setDefault(true);
+  openButton_->hide();
+  saveButton_->hide();
+  cancelButton_->setText(QStringLiteral("Cancel"));
+  // Both flags may still be set from an earlier search. Its worker posted the outcome after run
+  // had returned, so the reports made by then have been delivered already.
+  cancel_ = false;
+  finished_ = false;
   // The bar's maximum is the evaluation count, so each progress report's done count can be shown
   // directly.
   bar_->setRange(0, request.evaluations);
@@ -202,7 +236,8 @@
   // outcome is the worker's last step.
   finished_ = true;
   if (worker_.joinable()) worker_.join();
-  outcome_ = outcome;
+  // A search that fails or finds nothing leaves the gait an earlier one found in place.
+  if (outcome.error.isEmpty() && outcome.haveBest) outcome_ = outcome;
   cancelButton_->setText(QStringLiteral("Close"));
   cancelButton_->setEnabled(true);
   // The window was closed during the search, so it now closes without showing a result. Calling
@@ -210,6 +245,20 @@
   if (closeWhenDone_) {
     QDialog::reject();
     return;
+  }
+  // The form is free again, so another search can follow with other settings.
+  QCheckBox* fromFound = FoundBox(this);
+  goal_->setEnabled(true);
+  evaluations_->setEnabled(true);
+  minPositions_->setEnabled(true);
+  fromFound->setEnabled(true);
+  searchButton_->setEnabled(true);
+  searchButton_->setText(QStringLiteral("&Search again"));
+  // The gait on offer may come from this search or from an earlier one.
+  if (outcome_.haveBest) {
+    fromFound->show();
+    openButton_->show();
+    saveButton_->show();
   }
   if (!outcome.error.isEmpty()) {
     status_->setText(outcome.error);
@@ -223,14 +272,18 @@
                      : QStringLiteral("Done: %1 evaluations.").arg(outcome.evaluations);
   if (outcome.haveBest) {
     text += QStringLiteral(" The best gait found scores %1").arg(score(outcome.bestScore));
-    if (outcome.haveStart) text += QStringLiteral(", the panel's gait %1").arg(score(outcome.startScore));
+    if (outcome.haveStart) {
+      // The box was disabled during the search, so it still says where this one started.
+      const QString started = fromFound->isChecked() ? QStringLiteral(", the gait it started from %1")
+                                                     : QStringLiteral(", the panel's gait %1");
+      text += started.arg(score(outcome.startScore));
+    }
     text += QStringLiteral(". Open it in the panel?");
-    openButton_->show();
-    saveButton_->show();
     openButton_->setDefault(true);
     openButton_->setFocus();
   } else {
     text += QStringLiteral(" No gait was found.");
+    if (outcome_.haveBest) text += QStringLiteral(" The gait found before can still be opened or saved.");
   }
   status_->setText(text);
 }
